The suggestion tests spell out the same comparison of the returned words and scores in two places, and the two copies do not check equally much. One also verifies that the buffer bytes after the expected text keep their fill; the other does not, so a stray write there passes unnoticed. Both should check the output in the same way, without losing any present check.

Two tests of KODA_Suggest end their loops with nearly the same code. Both build a std::string of c.written.size() bytes from the buffer and compare it with c.written. Both then walk the scores and expect 99 below c.scoresWritten and kUnwrittenScore from there on. The first test has one more loop between these steps, which runs from c.written.size() to sizeof buffer and asserts that each byte is still kUnwritten. The second test, which passes "teh" with a size of 64, has no such loop. Its string comparison stops at the expected length, so whatever follows that length in the buffer is never examined.

An example shows the difference. Suppose a case in the second test expects "the\0\0" with one score, and the call also writes a stray 'x' at byte 20. The present lines compare bytes 0 to 4, find them equal, check five scores and pass. With the shared check, the loop starts at byte 5, reaches byte 20 and fails with "byte 20 was written". For a call that behaves correctly, both versions pass: bytes 0 to 4 match, the rest hold 0x7F, scores[0] is 99 and scores[1] to scores[4] are 0xBEEF.

I put the checks into a static member of the fixture, ExpectWritten, next to the two fill constants it depends on. Copying the missing loop into the second test would close the gap too, but it would leave two full copies that can drift apart again. I also leave the KODA_Suggest call in each test, because the first test varies the word and the size while the second fixes them, and a helper that took all of those as parameters would be harder to read than the call itself. The score arrays differ in length, 8 entries against 5, so the helper takes both arrays by reference and deduces their bounds. That way the loops run to the end of the real arrays, and no caller can pass a wrong length.

One consequence concerns failures. ASSERT_EQ returns from the function it stands in. Today a stray byte ends the whole first test; inside the helper it ends only the helper, so the log check after it and the remaining cases still run. That is acceptable and even gives more information, and the assertion still limits the report to one stray byte per call. The score loop is skipped after such a failure, just as it is now.

The helper is only meaningful if both arrays hold their fill values before the call. The second test visibly initialises its scores with kUnwrittenScore. Its buffer has to be filled with kUnwritten as well, and I still have to check that this happens for every case. An expected text of length zero needs no special treatment: the string comparison is then trivially true and the byte loop covers the whole buffer. The expectations themselves stay as they are, so the existing cases already pin down the behaviour and no new case is needed.

@@ -394,6 +394,26 @@
         ASSERT_EQ(KODA_AddToLex(session_, lex, "teh", 'a', otherWord), KODA_OK);
     }
 
+    // Checks what a call left in two arrays that held the fill values below before it: the bytes
+    // of `written` from offset 0, a score of 99 in the first `scoresWritten` entries, and the fill
+    // everywhere else.
+    template <size_t BufferSize, size_t ScoreCount>
+    static void ExpectWritten(const char (&buffer)[BufferSize],
+                              const uint16_t (&scores)[ScoreCount], const std::string& written,
+                              int scoresWritten) {
+        // Compared by length because the expected text has NULs inside; a comparison of C strings
+        // would stop after the first word.
+        EXPECT_EQ(std::string(buffer, written.size()), written);
+        // Runs to the end of the real array, not to the size passed to the call, so a write beyond
+        // the stated size is caught too.
+        for (size_t i = written.size(); i < BufferSize; ++i) {
+            ASSERT_EQ(buffer[i], kUnwritten) << "byte " << i << " was written";
+        }
+        for (int i = 0; i < static_cast<int>(ScoreCount); ++i) {
+            EXPECT_EQ(scores[i], i < scoresWritten ? 99 : kUnwrittenScore) << "score " << i;
+        }
+    }
+
     // Neither fill value can be mistaken for real output: no expected list contains the byte 0x7F,
     // and the expected scores are 99.
     static constexpr char kUnwritten = 0x7F;
@@ -441,17 +461,7 @@
 
         EXPECT_EQ(KODA_Suggest(session_, c.word, 0, buffer, c.size, scores, c.most), c.expected);
 
-        // Compared by length because the expected text has NULs inside; a comparison of C strings
-        // would stop after the first word.
-        EXPECT_EQ(std::string(buffer, c.written.size()), c.written);
-        // Runs to the end of the real array, not to the size passed in, so a write beyond the
-        // stated size is caught too.
-        for (size_t i = c.written.size(); i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], kUnwritten) << "byte " << i << " was written";
-        }
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(scores[i], i < c.scoresWritten ? 99 : kUnwrittenScore) << "score " << i;
-        }
+        ExpectWritten(buffer, scores, c.written, c.scoresWritten);
         // Tests both directions: the message must appear when the buffer is too small and must be
         // absent otherwise.
         EXPECT_EQ(log.Contains("KODA_Suggest: buffer too small"),
@@ -482,10 +492,7 @@
         uint16_t scores[5] = {kUnwrittenScore, kUnwrittenScore, kUnwrittenScore, kUnwrittenScore,
                               kUnwrittenScore};
         EXPECT_EQ(KODA_Suggest(session_, "teh", 0, buffer, 64, scores, c.most), KODA_OK);
-        EXPECT_EQ(std::string(buffer, c.written.size()), c.written);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(scores[i], i < c.scoresWritten ? 99 : kUnwrittenScore) << "score " << i;
-        }
+        ExpectWritten(buffer, scores, c.written, c.scoresWritten);
     }
 }
 
